A teleport that judges targets by tag accepts exactly one tag, so a scene whose floors and stairs are tagged differently cannot allow both. Let theTag hold a comma-separated list such as "Floor, Stairs", ignoring spaces around the entries. Text without a comma must keep working as it does now.

TagTeleport passes the whole of theTag to CompareTag, which is an exact, case-sensitive comparison with the object's tag. An object carries a single tag, so one teleport can accept only one kind of surface. With "Floor, Stairs" in theTag, a hit on an object tagged "Stairs" is refused today, because the two strings differ. The teleport component hands its theTag straight to IsValidTarget, so a richer meaning for that text reaches scenes without a new parameter or field.

I keep the function's signature and let the text itself carry the list. An overload that takes a vector of tags would be cleaner in types, but it needs a new declaration and a change in the component before anyone could use it. Splitting with string_view also creates no strings, which suits a check that probably runs every frame while the player aims.

The whole text is still compared first, so an object whose own tag contains a comma matches as before. Only when that comparison fails and theTag contains a comma does the list apply. Without that condition, trimming would make " Floor" accept an object tagged "Floor", which it refuses today. Spaces inside an entry stay, so "Wood Floor" remains one tag. Empty entries are skipped, so "Floor," does not accept an object whose tag is the empty string. An empty theTag and a hit without a collider are still refused.

With the new behaviour, "Floor, Stairs" gives the entries "Floor" and "Stairs", so the object tagged "Stairs" is accepted, while one tagged "Wall" or "stairs" is still refused. A test should pin down those cases, plus a trailing comma against an empty tag, a tag that itself contains a comma, and a single tag with a leading space. The comment in the header describes theTag as one exact tag. That stays right for text without a comma, but it should mention the list in a follow-up.

@@ -18,6 +18,20 @@
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the object carries one of the comma-separated `tags`. Spaces around an entry do not
+// count, and an empty entry accepts nothing.
+bool CarriesListedTag(const SceneObject& object, std::string_view tags) {
+  while (!tags.empty()) {
+    const std::size_t comma = tags.find(',');
+    std::string_view entry = tags.substr(0, comma);
+    tags.remove_prefix(comma == std::string_view::npos ? tags.size() : comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (!entry.empty() && object.CompareTag(entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +67,11 @@
 }
 
 bool TagTeleport(const RaycastHit& hit, std::string_view theTag) {
-  return !theTag.empty() && hit.collider != nullptr && hit.collider->GetObject().CompareTag(theTag);
+  if (theTag.empty() || hit.collider == nullptr) return false;
+  const SceneObject& object = hit.collider->GetObject();
+  // The whole text first: a tag may itself contain a comma.
+  if (object.CompareTag(theTag)) return true;
+  return theTag.find(',') != std::string_view::npos && CarriesListedTag(object, theTag);
 }
 
 bool RandomPoint(Engine& engine, const Vec3& center, float range, Vec3& result) {
